Several checks in the area conversion tests say too little when they fail. A result of an unexpected shape is dereferenced as a null pointer in the hit-column and on-hit buff tests. In the schedule, echo and one-shot-child tests, the failure does not say which shape came out. Some checks join several conditions and do not tell which one is false, and a parent record too long for its buffer is silently cut. These failures should report the actual shape, the condition, the buff order or the cut record, so that a regression can be diagnosed from the test output. What is accepted today must stay accepted.

The conversion tests unwrap a result in two steps: they check that the conversion succeeded, then ask the shape for one alternative with get_if. Except for the Log record, the first step already streams r.error(), so a refused area explains itself. The second step does not. When the conversion succeeds with a different alternative, get_if returns null, and what happens next depends on the test.

In the worst case nothing is checked at all. The hit-column test reads r->shape.get_if<SpellShape::AreaEffect>()->hit directly, for both the Zap and the Log record, and the on-hit buff loop does the same. Suppose a regression turns Zap into a Fuse. Under the present lines the reference h is bound through a null pointer, which is undefined behaviour and probably ends the test process before any message is written. With a guarded pointer, the same input fails one assertion, prints the shape that came out, and lets the remaining tests run.

The schedule, echo and one-shot-child tests do guard their pointers, but with a bare ASSERT_TRUE. That only reports that the pointer is false. For the echo test, a plain AreaEffect and a ScheduledArea produce the same output, although they point to different faults in the dispatcher. The useful fact is the shape itself, and the test already holds it in r->shape.

The test support header offers text_of, which returns the canonical debug text of a value, and SpellShape, SpellHit and ScheduledSpawn each declare a debug_text. I therefore stream text_of at the assertions instead of writing a printer in this file. I pass the whole r->shape even where a nested fuse or child is the thing under test, because the outer layers show where the nesting went wrong. The text of a nested shape is probably included in that of its parent, since these records are written field by field.

I considered a helper that fetches the alternative and records the failure itself. It would shorten the tests a little, but its failure would carry the helper's line, and the caller would still need its own assertion to stop before using a null pointer. Streaming at the assertion keeps one failure at the line that matters. The text is also built only when the assertion fails, so a passing run does no extra work.

Some conditions are joined and hide their cause. The Zap check combines hits_ground, !hits_air, only_enemies and ignore_buildings in one expression. If only_enemies alone is lost, the present output is the whole expression with the value false. Checked one by one, the same record fails on h.only_enemies by name, and the other flags are still examined. The same holds for caps_buff_time with controls_buff. For buff with buff2, and for p with p->child, I split the condition into two assertions in the same order, so the pointer is still tested before the child is read.

The on-hit loop runs the same assertions for both orders of Burn and Slow, so a failing line number does not tell which pass it belongs to. A SCOPED_TRACE at the top of the body names the buff that is listed first, and it applies to the conversion error as well as to the later comparisons. In the schedule test, the two offset comparisons probably print raw bytes for SpawnOffset, so I attach the text of the entry concerned. The check on the number of entries gets the whole shape, which shows the entries that did arrive.

The last gap is in the make lambda of the collapse test. It formats into a 512-byte buffer and ignores what snprintf returns, while the comment above it warns that a longer template would be cut. For a record of 600 characters, the present lines return the first 511 characters, and the test then fails somewhere in reading broken JSON. If the returned length is compared with the buffer size, the same record first fails with 600 against 512 and shows the text that was cut. A record of 511 characters still fits together with its terminator, and one of 512 does not, so the comparison has to be strictly less than. I use EXPECT_LT because the lambda returns a string, and the ASSERT macros need a void function.

No expected value changes. Damage 100, radius 18000, the knockback of 12600 and the offsets of -1 and -63000 are compared as before, and every joined condition keeps all its parts. A conversion that satisfies the present checks satisfies the new ones too, because a null pointer could never have been read successfully. The comment on the buffer should mention the length check, since it explains the risk that the check now reports.

There is nothing new to pin down with a separate test, as these are the tests themselves. The way to verify the messages is to break an expectation locally, for example by asking for SpellShape::Fuse where Zap gives an AreaEffect, and to read the output. The point to confirm is that the run continues after that failure and that the printed text identifies the shape.

@@ -59,10 +59,13 @@
       {"class":"ActionPlayEffect","cosmetic":true},
       {"class":"ActionSpawn","spawn_type":"AreaEffectType","spawn":"Pulse"%s}]}})";
   // snprintf cuts the text at the buffer's 512 bytes, which would leave broken JSON, so a longer
-  // template needs a larger buffer.
+  // template needs a larger buffer. The length check reports that cause before the cut record is
+  // read.
   auto make = [&](int life, const char* more) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, parent.c_str(), life, more);
+    const int length = std::snprintf(buf, sizeof buf, parent.c_str(), life, more);
+    EXPECT_LT(length, static_cast<int>(sizeof buf))
+        << "the parent record does not fit its buffer and was cut to: " << buf;
     return std::string(buf);
   };
   // A child spawned without delay replaces its parent, as a fuse of 0 around the child's shape.
@@ -145,13 +148,15 @@
                                   R"(,{"class":"ActionPlayEffect","cosmetic":true})"));
   ASSERT_TRUE(r.ok()) << r.error();
   const auto* s = r->shape.get_if<SpellShape::ScheduledArea>();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << text_of(r->shape);
   EXPECT_EQ(s->life_ms, 5000);
-  ASSERT_EQ(s->schedule.size(), 2u);
-  EXPECT_EQ(s->schedule[0].offset, SpawnOffset(SpawnOffset::Relative{-1, 0}));
+  ASSERT_EQ(s->schedule.size(), 2u) << text_of(r->shape);
+  EXPECT_EQ(s->schedule[0].offset, SpawnOffset(SpawnOffset::Relative{-1, 0}))
+      << text_of(s->schedule[0]);
   // The wall offset is in thousandths and is scaled by 18, so -3500 becomes -63000. The relative x
   // of -1 above is kept as given.
-  EXPECT_EQ(s->schedule[1].offset, SpawnOffset(SpawnOffset::MirroredToWall{-63000, 0}));
+  EXPECT_EQ(s->schedule[1].offset, SpawnOffset(SpawnOffset::MirroredToWall{-63000, 0}))
+      << text_of(s->schedule[1]);
   EXPECT_EQ(s->schedule[1].delay_ms, 4999);
   // The row stays open in the shape. The unit's name goes into refs instead, keyed by the entry's
   // index in the schedule, so each name can be matched to its entry.
@@ -226,12 +231,12 @@
   auto r = convert(parent(5000, 1450));
   ASSERT_TRUE(r.ok()) << r.error();
   const auto* echo = r->shape.get_if<SpellShape::Echo>();
-  ASSERT_TRUE(echo);
+  ASSERT_TRUE(echo) << text_of(r->shape);
   EXPECT_EQ(echo->hit.damage, 100);
   const auto* fuse = echo->then->get_if<SpellShape::Fuse>();
-  ASSERT_TRUE(fuse);
+  ASSERT_TRUE(fuse) << text_of(r->shape);
   EXPECT_EQ(fuse->fuse_ms, 1450);
-  EXPECT_TRUE(fuse->then->is<SpellShape::AreaEffect>());
+  EXPECT_TRUE(fuse->then->is<SpellShape::AreaEffect>()) << text_of(r->shape);
   EXPECT_TRUE(r->refs.empty());
 
   // The second strike must fall before the life ends, so 1450 in a life of 1450 is too late.
@@ -310,18 +315,27 @@
       convert(one_shot("Zap", R"("only_enemies":true,"pushback_milli":0,"ignore_buildings":true,
                                      "cap_buff_time_to_area_effect_time":true,"controls_buff":true)"));
   ASSERT_TRUE(r.ok()) << r.error();
-  const SpellHit& h = r->shape.get_if<SpellShape::AreaEffect>()->hit;
+  const auto* area = r->shape.get_if<SpellShape::AreaEffect>();
+  ASSERT_TRUE(area) << text_of(r->shape);
+  const SpellHit& h = area->hit;
   EXPECT_EQ(h.damage, 100);
   EXPECT_EQ(h.crown_pct, 100);
   EXPECT_EQ(h.radius, 18000);
-  EXPECT_TRUE(h.hits_ground && !h.hits_air && h.only_enemies && h.ignore_buildings);
-  EXPECT_TRUE(h.caps_buff_time && h.controls_buff);
-  EXPECT_FALSE(h.knockback);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(h.hits_ground);
+  EXPECT_FALSE(h.hits_air);
+  EXPECT_TRUE(h.only_enemies);
+  EXPECT_TRUE(h.ignore_buildings);
+  EXPECT_TRUE(h.caps_buff_time);
+  EXPECT_TRUE(h.controls_buff);
+  EXPECT_FALSE(h.knockback) << text_of(h);
   auto pushed = convert(one_shot("Log", R"("pushback_milli":700,"crown_tower_damage_percent":25)"));
-  ASSERT_TRUE(pushed.ok());
+  ASSERT_TRUE(pushed.ok()) << pushed.error();
+  const auto* pushed_area = pushed->shape.get_if<SpellShape::AreaEffect>();
+  ASSERT_TRUE(pushed_area) << text_of(pushed->shape);
   // The knockback is scaled in the same way: 700 times 18 gives 12600.
-  const SpellHit& p = pushed->shape.get_if<SpellShape::AreaEffect>()->hit;
-  EXPECT_EQ(p.knockback, (KnockbackDef{12600, false}));
+  const SpellHit& p = pushed_area->hit;
+  EXPECT_EQ(p.knockback, (KnockbackDef{12600, false})) << text_of(p);
   EXPECT_EQ(p.crown_pct, 25);
   // A pushback of 0 still counts as something the area carries.
   EXPECT_EQ(error(R"({"name":"Nudge","radius_milli":100,"hits_ground":true,"pushback_milli":0})"),
@@ -378,13 +392,17 @@
   // buff2. Each keeps the time of its entry, so Burn has 1000 ms when listed first and 2000 when
   // listed second.
   for (bool burn_first : {true, false}) {
+    SCOPED_TRACE(burn_first ? "Burn listed first" : "Slow listed first");
     // New tables for each order keep the rows of the first pass out of the second.
     Tables fresh;
     RawAreaEffect a = raw<RawAreaEffect>(burn_first ? hanging(BURN, SLOW) : hanging(SLOW, BURN));
     auto r = convert_area_effect(a, fresh.buffs, fresh.ctx());
     ASSERT_TRUE(r.ok()) << r.error();
-    const SpellHit& h = r->shape.get_if<SpellShape::AreaEffect>()->hit;
-    ASSERT_TRUE(h.buff && h.buff2);
+    const auto* area = r->shape.get_if<SpellShape::AreaEffect>();
+    ASSERT_TRUE(area) << text_of(r->shape);
+    const SpellHit& h = area->hit;
+    ASSERT_TRUE(h.buff) << text_of(h);
+    ASSERT_TRUE(h.buff2) << text_of(h);
     // The table knows the buff by the name in its row, Burn, and not by the spawn name a or b.
     EXPECT_EQ(fresh.buffs.names(h.buff->buff), (std::vector<std::string>{"Burn"}));
     EXPECT_EQ(fresh.buffs.names(h.buff2->buff), (std::vector<std::string>{"Slow"}));
@@ -466,10 +484,11 @@
   auto r = convert(parent("Spark"));
   ASSERT_TRUE(r.ok()) << r.error();
   const auto* p = r->shape.get_if<SpellShape::PulsingAreaEffect>();
-  ASSERT_TRUE(p && p->child);
+  ASSERT_TRUE(p) << text_of(r->shape);
+  ASSERT_TRUE(p->child) << text_of(r->shape);
   // The child is an optional that holds a handle to a shape, hence the two dereferences. The
   // assertion before it makes sure the optional is set.
-  EXPECT_TRUE((*p->child)->is<SpellShape::AreaEffect>());
+  EXPECT_TRUE((*p->child)->is<SpellShape::AreaEffect>()) << text_of(r->shape);
   EXPECT_EQ(error(parent("Buzz")),
             "area effect Storm spawns area effect Buzz whose shape is not a one-shot area; not "
             "simulated");
